The metafile reader tests that remove the end of a file leave the header's record count at its old value. A reader that compares only the count would pass them without noticing the missing end-of-file record. Those refusals must depend on the missing records, and a wrong count needs its own case.

The `noEof` case drops the last 20 bytes and writes the shortened length at offset 48, but it leaves nRecords in the header alone. `ReadEmf` promises to check both that count and the final end-of-file record, so the bytes break two rules at once. If the good file holds N records, `noEof` holds N - 1 while its header still says N. The check for a missing end-of-file record could disappear from the reader and this case would probably still pass, because the count refuses the bytes.

The truncation loop has the same flaw, and its comment is wrong: it says that only the record walk can refuse a cut file, yet the stale count can refuse it too. This matters most when a cut falls exactly between two records, since every remaining record is then whole. For n equal to `good.size() - 20` the present loop corrects nBytes and still claims N records. With the count corrected, the header says N - 1, and the file is wrong only in having no end-of-file record.

I store the true count at offset 52, right after nBytes, in both tests. For `noEof` it is `info.nRecords - 1`. In the loop I read the undamaged file once into `whole` and count the records that end at or before n, which works for any cut. Matching error texts instead would tie the tests to wording that the reader's interface does not fix. The loop needs `whole` apart from `info`, because `info` is passed to `ReadEmf` again for each cut. The count takes four bytes from offset 52, so it can be written only when n is at least 56; the existing bound of 52 stays right for nBytes.

Once `noEof` has an honest count, it no longer exercises a count mismatch. I therefore want a separate case that keeps the whole file and lowers just nRecords by one, so a missing count check shows under its own label. The tests should pin down that each of these two faults is enough for a refusal, and that a file cut at any length is refused even when its length and count are truthful.

@@ -54,6 +54,11 @@
     std::string noEof = good.substr(0, good.size() - 20);
     const uint32_t shortened = static_cast<uint32_t>(noEof.size());
     std::memcpy(noEof.data() + 48, &shortened, 4);
+    // nRecords is lowered too, so that only the missing end-of-file record is wrong.
+    const uint32_t oneFewer = info.nRecords - 1;
+    std::memcpy(noEof.data() + 52, &oneFewer, 4);
+    std::string wrongCount = good;
+    std::memcpy(wrongCount.data() + 52, &oneFewer, 4);
     std::string zeroSize = good;
     std::memset(zeroSize.data() + info.records[1].offset + 4, 0, 4);
     const Case cases[] = {
@@ -63,6 +68,7 @@
         {"no signature", badSignature},
         {"record past the end", hugeRecord},
         {"no end-of-file", noEof},
+        {"record count differs from nRecords", wrongCount},
         {"a record of size 0", zeroSize},
     };
     for (const Case& c : cases) {
@@ -75,12 +81,21 @@
 TEST(EmfReaderTest, SurvivesEveryTruncationAndCorruptedBytes) {
     const std::string good = LinesAndPictures();
     CEmfInfo info;
+    CEmfInfo whole;
+    ASSERT_TRUE(ReadEmf(good, whole));
     for (size_t n = 0; n < good.size(); ++n) {
-        // nBytes told the truth about a shorter file: only the record walk can refuse it.
+        // nBytes and nRecords tell the truth about a shorter file: only the record walk can refuse it.
         std::string cut = good.substr(0, n);
         if (n >= 52) {
             const uint32_t size = static_cast<uint32_t>(n);
             std::memcpy(cut.data() + 48, &size, 4);
+        }
+        if (n >= 56) {
+            uint32_t complete = 0;
+            for (const CEmfRecordInfo& record : whole.records) {
+                if (record.offset + record.size <= n) ++complete;
+            }
+            std::memcpy(cut.data() + 52, &complete, 4);
         }
         EXPECT_FALSE(ReadEmf(cut, info)) << n;
     }
